The scan output decides what kind of entry a scanned address is (collision, unsupported, incomplete or ok) separately in the text line, the CSV list, the JSON list and the sensor count of the summary. Each place tests the raw fields again, and the two file formats use nested conditional expressions that repeat the same words. A rule change could easily reach one output and miss another. Please have that decision made once and make these places read plainly. Printed lines, CSV, JSON, the count and exit statuses must stay exactly as they are.

A ScannedSensor carries three fields that together say what kind of entry it is: collision, device_type and identity_incomplete. No field holds the answer itself, so each consumer works it out. ScannedSensorLine does it with two early returns and a final test, ScanCsv with an early continue and a nested conditional expression inside a braced list, ScanJson with an if and another nested conditional expression, and the count in RunScanCommand with a conditional expression that adds 0 or 1.

All four agree today, so this is not a wrong result but an awkward idiom. The rule has an order in it: a collision outranks everything, device type 0 outranks an incomplete identity, and only what remains is "ok". That order is implied by the position of a return, a continue, an else or a nested question mark, depending on where I look. The words "unsupported", "incomplete" and "ok" are also spelled twice, and "collision" appears as a status value in both file formats.

I want the classification to have a name. A small scoped enum, ScanEntryStatus, lists the four kinds, and StatusOf turns a ScannedSensor into one of them with four plain returns in the order of precedence. StatusWord gives the word that the CSV and JSON lists write. Both functions and the enum stay in the unnamed namespace, because the header does not need to change and nothing outside has to know about them.

A smaller step would be one helper that returns the status word directly. It would remove the nested expressions, but the text line, the blank CSV columns and the count would then have to compare strings or keep testing the raw fields. With an enum, those places can ask for kCollision or kUnsupported by name. StatusWord switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point to a fifth kind that has no word yet.

One example is address 3 with collision false, device_type 0, identity_incomplete true and firmware_version 23. At present the text line stops at the device type test and gives "Address 3: a device this program does not support (firmware 2.3)", while both file formats pick "unsupported" before they look at identity_incomplete. With StatusOf the device type is tested before the incomplete identity, so the status is kUnsupported, the text line is the same and StatusWord returns "unsupported" for both formats.

A second example is an entry with collision true and device_type left at its default of 0. Today the collision test comes first everywhere, so the CSV record holds the address, "collision" and five empty fields, the JSON object holds "collision" and the advice, and the count adds 0. StatusOf also tests collision first and returns kCollision, which leads to the same record, the same object and no contribution to the count. Testing device_type first would turn this entry into an unsupported device, so the order inside StatusOf is the one thing I must get right.

In ScannedSensorLine the last test can become a comparison with kIncomplete. By then the collision and unsupported cases have returned, so identity_incomplete being true and the status being kIncomplete mean the same thing. In ScanCsv the supported flag becomes a comparison with kUnsupported; it is computed after the collision case has been skipped, so it still means that device_type is not 0.

The JSON needs care because ordered_json keeps insertion order, and the text is also what RunScanCommand hands to RememberScan. Both branches currently set "status" straight after "address", so I can set it once before the branch without moving any key. The remembered list is probably parsed by its status words, which is one more reason to keep their spelling untouched. The else branch keeps writing the device fields for unsupported entries, as it does now.

For the count, std::count_if with a predicate states directly that it counts the entries that are not collisions, and it lets the result be const. That needs the algorithm header. The result is a signed difference type and CountText takes a long, so the call still fits. The reason for leaving collisions out stays in the comment beside it. In app/line_command.cpp the program tests s.collision itself before it prints ScannedSensorLine, and that keeps working because neither the field nor the function's signature changes.

A test should pin down the precedence as well as the four simple cases: an entry with collision set and device_type 0, and an entry with device_type 0 and identity_incomplete set, each checked in the text line, the CSV and the JSON. A list that mixes one collision with one answering sensor should be summarised as "1 sensor". These checks follow from the present behaviour too, so they would hold before and after the change and guard against a reordering of the rule.

@@ -8,6 +8,7 @@
  */
 #include "app/scan_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -33,6 +34,34 @@
 constexpr const char* kParityTexts[] = {"8,E,1", "8,O,1", "8,N,2", "8,N,1"};
 constexpr char kCollisionText[] =
     "two or more sensors answer at this address (their replies garble each other)";
+
+// What the scan learned about one address, as every form of the list tells it.
+enum class ScanEntryStatus { kCollision, kUnsupported, kIncomplete, kOk };
+
+// The order matters: a collision says nothing reliable about the other fields, and an unsupported
+// device stays unsupported however much of its identity was read.
+ScanEntryStatus StatusOf(const connection::ScannedSensor& s) {
+  if (s.collision) return ScanEntryStatus::kCollision;
+  // Device type 0 marks a sensor that answered but is not supported.
+  if (s.device_type == 0) return ScanEntryStatus::kUnsupported;
+  if (s.identity_incomplete) return ScanEntryStatus::kIncomplete;
+  return ScanEntryStatus::kOk;
+}
+
+// The status as the CSV and JSON lists write it.
+const char* StatusWord(ScanEntryStatus status) {
+  switch (status) {
+    case ScanEntryStatus::kCollision:
+      return "collision";
+    case ScanEntryStatus::kUnsupported:
+      return "unsupported";
+    case ScanEntryStatus::kIncomplete:
+      return "incomplete";
+    case ScanEntryStatus::kOk:
+      return "ok";
+  }
+  return "";
+}
 
 // Firmware is held as a whole number of tenths: 23 reads as "2.3" and 105 as "10.5".
 std::string FirmwareText(int version) {
@@ -93,19 +122,19 @@
 
 std::string ScannedSensorLine(const connection::ScannedSensor& s) {
   const std::string address = "Address " + std::to_string(s.address) + ": ";
+  const ScanEntryStatus status = StatusOf(s);
   // Garbled replies identify no sensor, so a collision line shows only the address and the advice.
-  if (s.collision)
+  if (status == ScanEntryStatus::kCollision)
     return address + "collision: " + kCollisionText + "; " + connection::kCollisionAdvice;
-  // Device type 0 marks a sensor that answered but is not supported, so only its firmware is
-  // shown.
-  if (s.device_type == 0)
+  // Of an unsupported device only the firmware is shown.
+  if (status == ScanEntryStatus::kUnsupported)
     return address + "a device this program does not support (firmware " +
            FirmwareText(s.firmware_version) + ")";
   std::string line = address + "type " + std::to_string(s.device_type) + ", S/N " +
                      std::to_string(s.serial_number) + ", \"" +
                      platform::SensorText(s.device_name) + "\", firmware " +
                      FirmwareText(s.firmware_version) + ", " + ModuleText(s);
-  if (s.identity_incomplete) line += " (not every field could be read)";
+  if (status == ScanEntryStatus::kIncomplete) line += " (not every field could be read)";
   return line;
 }
 
@@ -115,16 +144,15 @@
   std::string text = recording::CsvRecord({"Address", "Status", "Device type", "Serial number",
                                            "Device name", "Firmware", "Option module"});
   for (const connection::ScannedSensor& s : result.sensors) {
-    if (s.collision) {
-      text += recording::CsvRecord({std::to_string(s.address), "collision", "", "", "", "", ""});
+    const ScanEntryStatus status = StatusOf(s);
+    if (status == ScanEntryStatus::kCollision) {
+      text += recording::CsvRecord(
+          {std::to_string(s.address), StatusWord(status), "", "", "", "", ""});
       continue;
     }
-    const bool supported = s.device_type != 0;
+    const bool supported = status != ScanEntryStatus::kUnsupported;
     text += recording::CsvRecord(
-        {std::to_string(s.address),
-         !supported              ? "unsupported"
-         : s.identity_incomplete ? "incomplete"
-                                 : "ok",
+        {std::to_string(s.address), StatusWord(status),
          supported ? std::to_string(s.device_type) : "",
          supported ? std::to_string(s.serial_number) : "", platform::SensorText(s.device_name),
          FirmwareText(s.firmware_version), supported ? ModuleText(s) : ""});
@@ -138,14 +166,12 @@
   nlohmann::ordered_json sensors = nlohmann::ordered_json::array();
   for (const connection::ScannedSensor& s : result.sensors) {
     nlohmann::ordered_json j;
+    const ScanEntryStatus status = StatusOf(s);
     j["address"] = s.address;
-    if (s.collision) {
-      j["status"] = "collision";
+    j["status"] = StatusWord(status);
+    if (status == ScanEntryStatus::kCollision) {
       j["advice"] = connection::kCollisionAdvice;
     } else {
-      j["status"] = s.device_type == 0      ? "unsupported"
-                    : s.identity_incomplete ? "incomplete"
-                                            : "ok";
       j["device_type"] = s.device_type;
       j["serial_number"] = s.serial_number;
       j["device_name"] = platform::SensorText(s.device_name);
@@ -205,9 +231,11 @@
     return 1;
   }
   for (const connection::ScannedSensor& s : result.sensors) out << ScannedSensorLine(s) << "\n";
-  int sensors = 0;
   // Collisions are left out of the count, since no single sensor can be named at those addresses.
-  for (const connection::ScannedSensor& s : result.sensors) sensors += s.collision ? 0 : 1;
+  const auto sensors =
+      std::count_if(result.sensors.begin(), result.sensors.end(), [](const auto& s) {
+        return StatusOf(s) != ScanEntryStatus::kCollision;
+      });
   err << "velmor: " << recording::CountText(sensors, "sensor", "sensors") << " on " << port
       << " at " << LineSettingText(result.setting) << ", addresses " << request.first << " to "
       << request.last << (result.stopped ? " (interrupted)" : "") << "\n";
